The swap bench can pass when it should fail. If a session breaks off early, the devices it never got to are left out of the expected count, and the plugs it never made leave no figure, so the goals shrink to what was done. Every planned device and plug should count, and those not reached should show as missed. A simulator that gives no port should not be left running, and a station that cannot be started must not lead to signals reaching unrelated processes. In both cases, say on standard error which program did not start.

The bench exists to say whether devices changed at the cable's end are all picked up and programmed. Its expected figure, however, is counted as the session goes along: the `programmed` lambda does `++o.expected[pulls]` and then waits for a result. A device enters the expectation only at the moment the session starts waiting for it. If the session stops before that, the device is in neither the programmed count nor the expected one, and the comparison is between two numbers that have shrunk together.

Take a session with no pull and ten swaps, where the first device and three swaps are programmed and the simulator then fails to confirm the next change. Under the present lines `programmed` has run four times, so `expected[0]` is 4, and with four distinct numbers `programmed[0]` is 4 as well. The report probably asks only that the two agree within a small margin, so it says the goal is met although seven devices were never tried. With the expectation fixed beforehand, `expected[0]` is 11 for the same session and four programmed devices clearly fall short of it.

The time from plug to first command has the same weakness. `firstsMs` holds a value for a plug that was made, so a plug the session never reached leaves nothing behind. A worst-of figure over the remaining values then looks healthy. When the pipes or the simulator fail, the present code does push one `kMissed`, but only under `kFirst`. A session that was also to plug a device after a pull therefore says nothing about that second plug.

I want the plan to be counted from the `Session` itself, before `Run` is called. `Plan` adds one first plug, one plug after a pull if there is a pull, and `s.swaps` swaps. It adds `1 + s.swaps` expected devices when there is a pull or at least one swap. A start with neither ends at the first command and expects no programmed device, so it adds nothing there. For a session that runs to its end, I expect these to be the same totals the running count gives today, so a healthy bench keeps its goals.

For the times, I fill the gap once all sessions are done: each kind's vector is resized to the planned number, with `kMissed` in the new places. Since `kMissed` is infinity, a single filled entry is enough to miss a goal that asks for less than some number of milliseconds, and `Report` in the shared bench header raises the failure count that becomes the exit status. This relies on a plug yielding at most one figure, so that a vector is never longer than its plan; that is worth checking in the loop that reads the simulator's log.

The alternative is to push the missing entries wherever a session can stop. That means repeating the accounting at each early return and each place where `ok` turns false, and the next such place would be forgotten just as easily. Counting the plan in one function and filling up in one loop lets the early returns in `Run` become plain returns. They must stop pushing their own `kMissed` anyway, or the vectors would be filled in two places for the same reason.

The same failure paths have a worse problem in how children are ended. `Spawn` returns -1 when a program cannot be started, and `Run` finishes with `::kill(cli, SIGINT)` without looking at `cli`. A process number of -1 addresses every process the user may signal, so a missing station binary could interrupt the user's whole login. The following `::waitpid(cli, nullptr, 0)` with -1 waits for any child, and could take the simulator's exit status or block until it ends. `End` returns at once for a number that is not positive, and both children go through it.

If the station did not start, there is no point in plugging a device, so `ok` begins false when `cli` is not positive. That start then has no plugs in the log, and every planned one is filled in as missed. I print that the station did not start, because a row of infinite times alone would send the reader looking at the wrong program.

The simulator's early return needs cleaning up too. If it was spawned but printed no port within five seconds, the present code returns and leaves it running, with `in[1]` and both ends of `said` still open. Nothing else closes those three at that point, whereas `acks` and `events` close their own descriptors. I end the simulator with SIGKILL here rather than SIGTERM: it has already failed to answer, and waiting for it to react to a polite signal could hang the bench.

A check of this should cover three cases. A normal run must report the same numbers of starts, swaps and pulls as before. With the simulator made to refuse a change partway through the swaps, both the programmed count and the swap time must be missed. With the station's path pointing at nothing, the bench must print its message, report the planned plugs as missed, go on to the next session and leave other processes alone.

@@ -97,8 +97,28 @@
 struct Outcome {
     std::vector<double> firstsMs[3]; // plug to first command
     double programmed[2] = {};       // devices with a number of their own
-    double expected[2] = {};
+    double expected[2] = {};         // devices that were to get one, however far the starts came
+    int planned[3] = {};             // plugs that were to come, by kind
 };
+
+// Counts what a session is to do, before it runs: one that breaks off early then falls short of
+// the goals instead of lowering them.
+void Plan(const Session& s, Outcome& o) {
+    const bool pulls = s.pullAfterWrites > 0;
+    ++o.planned[kFirst];
+    if (pulls) ++o.planned[kAfterPull];
+    o.planned[kSwap] += s.swaps;
+    // A start with nothing after its first plug ends before that device is programmed.
+    if (pulls || s.swaps > 0) o.expected[pulls] += 1 + s.swaps;
+}
+
+// Ends a child and reaps it. Spawn gives -1 for one that never started, and a signal sent to -1
+// would go to every process this user may signal.
+void End(pid_t child, int sig) {
+    if (child <= 0) return;
+    ::kill(child, sig);
+    ::waitpid(child, nullptr, 0);
+}
 
 void Run(const Session& s, Outcome& o) {
     QTemporaryDir folder;
@@ -110,7 +130,7 @@
     // Close-on-exec, so that each child holds only its own ends and each output ends with its writer.
     int in[2], out[2], log[2], said[2];
     for (int* p : {in, out, log, said})
-        if (::pipe2(p, O_CLOEXEC) != 0) return o.firstsMs[kFirst].push_back(kMissed);
+        if (::pipe2(p, O_CLOEXEC) != 0) return; // its planned plugs count as missed
     // The log on the simulator's standard error, read as it is written.
     const pid_t sim =
         Spawn({TK7V_SIM, "--bench", "--baud", "9600", "--log", "-", "--log-times"}, [&](auto& fa) {
@@ -121,7 +141,14 @@
     for (int fd : {in[0], out[1], log[1]})
         ::close(fd);
     LineReader acks{out[0]}, events{log[0]};
-    if (sim <= 0 || !acks.waitFor(Any, 5s)) return o.firstsMs[kFirst].push_back(kMissed);
+    if (sim <= 0 || !acks.waitFor(Any, 5s)) {
+        std::fprintf(stderr, "tk7v-sim did not start\n");
+        // Killed, not asked to end: one that gave no port may not answer that either.
+        End(sim, SIGKILL);
+        for (int fd : {in[1], said[0], said[1]})
+            ::close(fd);
+        return;
+    }
     const pid_t cli = Spawn({TK7V_CLI, "-q", "write", file, "--port", acks.lines[0], "--loop", "--number",
                              "TS_object_id=101-8191", "--report", path("r.csv"), "--ledger", path("r.csv")},
                             [&](auto& fa) {
@@ -145,9 +172,10 @@
         plugs.push_back(kind);
         return tell("plug\n");
     };
-    const auto programmed = [&] { return ++o.expected[pulls], results.waitFor(Programmed, 10s); };
+    const auto programmed = [&] { return results.waitFor(Programmed, 10s); };
+    if (cli <= 0) std::fprintf(stderr, "tk7v-cli did not start\n");
     std::this_thread::sleep_until(started + std::chrono::duration<double>(s.firstPlugS));
-    bool ok = plug(kFirst);
+    bool ok = cli > 0 && plug(kFirst);
     if (ok && pulls) {
         int writes = 0;
         const auto written = [&](const std::string& e) {
@@ -174,9 +202,8 @@
     if (simEnded)
         std::fprintf(stderr, "tk7v-sim ended by itself: %s %d\n", WIFSIGNALED(status) ? "signal" : "status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    ::kill(cli, SIGINT);
-    ::waitpid(cli, nullptr, 0);
-    if (!simEnded) ::kill(sim, SIGTERM), ::waitpid(sim, nullptr, 0);
+    End(cli, SIGINT);
+    if (!simEnded) End(sim, SIGTERM);
     ::close(in[1]);
     results.waitFor(None, 2s);
     events.waitFor(None, 2s);
@@ -210,8 +237,14 @@
     // A simulator gone mid-session must not end the bench at its next command.
     std::signal(SIGPIPE, SIG_IGN);
     Outcome o;
-    for (const Session& s : kSessions)
+    for (const Session& s : kSessions) {
+        Plan(s, o);
         Run(s, o);
+    }
+    // A plug that never came, its session having broken off before it, is missed like one that no
+    // command followed.
+    for (Plug kind : {kFirst, kSwap, kAfterPull})
+        o.firstsMs[kind].resize(static_cast<std::size_t>(o.planned[kind]), kMissed);
     const auto n = [&](Plug kind) { return std::to_string(o.firstsMs[kind].size()); };
     std::printf(
         "bench swaps: %s starts, %s swaps (gaps 0.3..3 s), %s pulls mid-write (next plugged 0.6 s later)\n",
